The live sound queue has no firm size limit while it is being filled. If the timer callback runs late, for example after the machine has been suspended, the whole backlog is stored in the queue before the oldest sound is dropped, so the queue allocates memory inside the callback. The remaining samples are also shifted in memory whenever old sound leaves the front.

The queue's memory should stay fixed however late the callback runs, and taking or dropping old sound should not move the rest. What is heard, how much sound is kept and how the position advances should stay as they are.

`RenderIntoQueue` has to render every frame up to `upTo`, because `ModRender` is what moves `ModClockFrame()` forward. At present each chunk of up to `kStreamFrames` frames is appended to a `std::vector`, and the trim to `2 * kQueueCapacity` samples happens only after the loop. The limit therefore holds between calls but not during one. The vector grows to the whole backlog first, and nearly all of it is then thrown away.

`StartFeed` reserves `2 * (kQueueCapacity + 2 * kStreamFrames)` samples, which is 8192 samples or 4096 stereo frames. That covers ordinary lateness, because a 5 ms period at 44100 Hz is only about 220 frames. Suppose instead that the queue is empty and the callback is one second late. The loop then appends 44100 frames, or 88200 samples, so `resize` has to reallocate along the way, and the final `erase` keeps just the last 4096 samples. This work falls in the timer callback, which is the worst place for a heap allocation and a large copy. The longer the stall, the more memory is needed, although the extra sound is never heard.

The second cost is there even when nothing is late. Both the trim and the read in `LiveTick` erase from the front of the vector, which moves every sample that stays. With the null sound driver no stream drains the queue, so it sits at its limit. A tick of 220 frames then appends 440 samples and shifts the 4096 that remain down by 440, and the next tick does the same again.

A ring of `kQueueCapacity` frames solves both problems. The storage becomes a `std::array` of `2 * kQueueCapacity` samples, `queueStart` is the frame index of the oldest sound, and `queuedFrames` counts what is waiting. Removing sound from the front means advancing `queueStart` and reducing `queuedFrames`. The read and the overflow case both need exactly that, so it goes into one small helper, `DropOldest`.

I also consider keeping the vector and trimming inside the loop. That would limit the growth, but it would shift the kept samples once per chunk, so a long stall would cost more copying than it does now. Skipping the stale part of the backlog is not an option either, since the position depends on those frames being rendered. A `std::deque` would avoid the shifting, but its storage is not contiguous and `ModRender` writes to a plain pointer.

That pointer is the one awkward point of the ring: a single `ModRender` call must not run past the end of the array. The chunk size is therefore the smallest of the frames still due, `kStreamFrames`, and the room from the write position to the end of the array. Take `queueStart` at 1000 and `queuedFrames` at 900, with 220 frames due. The write position is frame 1900, so the first pass renders 148 frames and the second renders 72 at frame 0, leaving 1120 queued. Today the same 220 frames go to the player in one call. The split should not affect the sound, because the player is already driven in chunks of varying length, but it is worth checking by ear or against a rendered buffer.

When a chunk goes beyond the capacity, it overwrites the oldest frames, and `DropOldest` then moves `queueStart` past them. A chunk is never longer than the ring, so the write cannot overtake itself. After the one-second stall the ring holds the last 2048 of the 44100 frames, which are the same frames the present trim keeps, and the storage is still 4096 samples. The write position is computed from the start and the count, so a full ring and an empty one cannot be confused.

In `LiveTick`, `available` becomes a count of frames, so the copy and the silence fill both use `2 * available` as their boundary, and the sample index wraps at `queue.size()`. The conversion to unsigned samples stays as it is, and so does the limit of one buffer taken early. The device is topped up to one whole buffer from the queue, so I add a `static_assert` that the ring can hold at least `kStreamFrames`. `StartFeed` only has to reset the two counters, because samples outside the queued range are never read.

A test should feed the queue a recognisable sequence of frames and pin down three things. After a backlog far beyond the capacity, the next reads should return the newest 2048 frames in order. A chunk that crosses the end of the ring should come back unbroken, with left and right not swapped. A read with fewer than 1024 frames waiting should be padded with 0x8000.

@@ -5,8 +5,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 #include "jgmod.h"
 
@@ -17,22 +17,33 @@
 // Two buffers of the stream plus at most two queued keep what is heard within
 // about 90 ms (less than a row at 125 BPM, speed 6) of the position.
 constexpr size_t kQueueCapacity = 2 * kStreamFrames;
+static_assert(kQueueCapacity >= kStreamFrames, "the queue must hold a whole stream buffer");
 
 AUDIOSTREAM *stream = nullptr;
 std::chrono::steady_clock::time_point playStart;
-std::vector<int16_t> queue;  // interleaved stereo frames waiting for the stream
+// Interleaved stereo frames waiting for the stream, in a ring of fixed size: however late the
+// timer runs, the queue neither grows nor moves what it holds.
+std::array<int16_t, 2 * kQueueCapacity> queue;
+size_t queueStart = 0;    // frame index in the ring of the oldest sound
+size_t queuedFrames = 0;  // frames waiting, at most kQueueCapacity between renders
+
+void DropOldest(size_t frames) {
+  queueStart = (queueStart + frames) % kQueueCapacity;
+  queuedFrames -= frames;
+}
 
 void RenderIntoQueue(int64_t upTo) {
   while (ModClockFrame() < upTo) {
-    size_t frames = size_t(std::min<int64_t>(upTo - ModClockFrame(), kStreamFrames));
-    size_t at = queue.size();
-    queue.resize(at + 2 * frames);
-    ModRender(queue.data() + at, frames);
-  }
-  if (queue.size() > 2 * kQueueCapacity) {
-    // The device is not draining (or drains slowly): drop the oldest sound so
-    // that what is heard stays close to the position.
-    queue.erase(queue.begin(), queue.end() - 2 * kQueueCapacity);
+    size_t end = (queueStart + queuedFrames) % kQueueCapacity;
+    // The player writes to contiguous memory: stop at the end of the ring and
+    // go on from its beginning in the next round.
+    size_t room = std::min<size_t>(kQueueCapacity - end, kStreamFrames);
+    size_t frames = size_t(std::min<int64_t>(upTo - ModClockFrame(), room));
+    ModRender(queue.data() + 2 * end, frames);
+    queuedFrames += frames;
+    // The device is not draining (or drains slowly): the oldest sound has been
+    // overwritten, so that what is heard stays close to the position.
+    if (queuedFrames > kQueueCapacity) DropOldest(queuedFrames - kQueueCapacity);
   }
 }
 
@@ -45,21 +56,23 @@
   while (void *space = get_audio_stream_buffer(stream)) {
     // A device draining ahead of the clock may take at most one buffer early.
     RenderIntoQueue(
-        std::min<int64_t>(due + kStreamFrames, ModClockFrame() + kStreamFrames - queue.size() / 2));
+        std::min<int64_t>(due + kStreamFrames, ModClockFrame() + kStreamFrames - queuedFrames));
     auto *samples = static_cast<uint16_t *>(space);
-    size_t available = std::min<size_t>(queue.size(), 2 * kStreamFrames);
+    size_t available = std::min<size_t>(queuedFrames, kStreamFrames);
     // Allegro's stream samples are unsigned.
-    for (size_t i = 0; i < available; ++i) samples[i] = uint16_t(queue[i]) ^ 0x8000;
-    for (size_t i = available; i < 2 * kStreamFrames; ++i) samples[i] = 0x8000;
-    queue.erase(queue.begin(), queue.begin() + available);
+    for (size_t i = 0; i < 2 * available; ++i) {
+      samples[i] = uint16_t(queue[(2 * queueStart + i) % queue.size()]) ^ 0x8000;
+    }
+    for (size_t i = 2 * available; i < 2 * kStreamFrames; ++i) samples[i] = 0x8000;
+    DropOldest(available);
     free_audio_stream_buffer(stream);
   }
 }
 END_OF_FUNCTION(LiveTick)
 
 void StartFeed() {
-  queue.clear();
-  queue.reserve(2 * (kQueueCapacity + 2 * kStreamFrames));
+  queueStart = 0;
+  queuedFrames = 0;
   playStart = std::chrono::steady_clock::now();
   // No stream with the null sound driver: the position still follows the clock.
   stream = play_audio_stream(kStreamFrames, 16, TRUE, kModSampleRate, 255, 128);
